An exception thrown by a plugin or by the application's own code cuts the shell's work short. If one plugin throws from its window-created, page-reset or exit hook, the plugins after it never hear of that moment. A setup that throws skips the fatal start-up exit, and a throwing application command escapes the router instead of answering the page with its reason, as plugin commands do.

Every plugin should get these hooks, and the caller should still receive the first exception, with further ones written to standard error. Setup and application commands that throw `std::exception` should end in the ordinary failure answer.

The shell core runs code it does not own at several moments: plugin hooks, the setup function and the application's invoke handler. Each of them can throw, and today each place reacts differently. The common cause is that the dispatch code treats an exception as something that cannot happen, except in the plugin command path, which already catches `ArgError` and `std::exception` and turns them into a rejection.

The hooks are the clearest case. `window_created`, `page_reset` and `exiting` each run a plain loop over `spec_.plugins` and call the hook directly. An exception from one plugin leaves the loop at once, so the plugins registered after it are skipped. For a reset page that means stale per-page state in plugins that did nothing wrong, and for the exit it means that their last chance to save or stop something is gone.

Take three plugins `a`, `b` and `c`, where `b` throws a `std::runtime_error` with the text "disk full" from `on_exit`. Under the present loop `a` is told, `b` throws, and `c` never sees `on_exit`. With the new behaviour `a`, `b` and `c` are all called in that order, and then the "disk full" exception leaves `exiting` exactly as it does now. Only the moment of the throw moves, from the middle of the loop to its end.

I considered swallowing hook exceptions and only reporting them. That would be simpler for the callers, but it would change what they get: `create_window` is documented to throw when a window cannot be created, and a plugin that fails in `on_window_created` probably surfaces through it today. Rethrowing the first exception after the loop keeps that channel open. It also keeps the choice of whether a hook failure is fatal where it is now, outside this class.

Keeping the first exception raises the question of the others. Today a second failure cannot occur, because the loop has already ended. Once the loop continues, `c` may throw as well, and only one exception can be rethrown. Dropping the second without a trace would hide a new kind of failure, so I send it to `log_error`. If `c` throws "timeout" after `b` has failed, standard error gets "[shell] Plugin c failed in on_exit: timeout", and the caller gets "disk full".

The three loops need the same logic, so one helper in an unnamed namespace of this source file should hold it, taking the plugins, the hook's name for the message and the call to make. It has to catch everything, not just `std::exception`, because a plugin that throws some other type would otherwise still cut off the plugins behind it. `std::exception_ptr` preserves the original type when it is rethrown, so a caller that catches a specific class still matches it.

In `page_reset` the order matters in one more respect. The listeners of the window are erased inside a block whose lock is released before the plugins are told. That stays as it is, so the listeners are gone even when a plugin throws, and a plugin may still call `listens` from its hook without deadlocking. The helper takes no lock of its own.

The plugin start-up is deliberately left alone. `ShellBackend::build` promises to throw on failure, and a plugin that cannot start should stop the build rather than let the remaining plugins start in a half-working application. The window-event handler needs nothing either: it is a single function, so no one behind it misses the event when it throws.

`run_setup` has a different gap. The setup function reports failure by returning an error text, and the declaration of `run_setup` says that a failure ends the process with the fatal exit code. A setup that creates a window can also fail by exception, since `create_window` throws. Today that exception passes straight through the `if` that calls `fatal_start_error`, so the promised message and exit code depend on whatever code catches it further up.

Catching `std::exception` there and using its text as the error closes that gap. A setup that throws "no display" then goes to `fatal_start_error("Failed to setup app", "no display")`, which writes "Failed to setup app: no display" and exits with code 101, just as if the setup had returned that text. An empty setup still returns early, and a setup that returns nothing still lets the start go on.

For application commands, `route_invocation` calls `spec_.invoke_handler` with nothing around it. If the handler throws, the exception leaves the router, and the page gets at best the general rejection of a dropped responder, without the reason. In the Qt shell the router is called from a page callback, where an escaping exception probably ends in the event loop, which is a bad place for it. A plugin command that throws the same exception gets a proper rejection, and I see no reason for the two kinds of command to differ.

So I want both paths to share one rule for the text: `format_arg_error` with the command name for an `ArgError`, and `what()` for any other `std::exception`. A command `save_file` that throws `ArgError("path", "expected a string")` then rejects with "invalid args `path` for command `save_file`: expected a string". For plugin commands the result is unchanged, because `call.command` still supplies the name and the two former cases map onto the same two texts. One catch clause is then enough there.

The invocation is passed to the handler by reference, so a handler may move it, or only its responder, into a worker before it throws. The command name therefore has to be copied before the call, since reading `invocation.command` afterwards could give an empty string. The rejection should also be sent only when `answered()` is false, because a responder that has answered no longer holds a sink, and a moved-from one should not hold one either. The "not found" rejection for a handler that returns false keeps its text.

A test should pin down the order of the hooks with a throwing plugin in the middle, for all three hooks, and check that the exception that comes out is the first one. For application commands it should cover a plain exception, an `ArgError`, a handler that answers before it throws, and a handler that returns false, which must still give "Command ... not found". The setup case ends the process, so it needs a death test or a child process that checks for exit code 101.

@@ -8,12 +8,50 @@
 #include "shell/shell_core.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "acl/permission_table.h"
 #include "app/diagnostics.h"
 #include "shell/plugins/core_areas.h"
 
 namespace velmor {
+
+namespace {
+
+// Runs `hook` for each plugin in registration order. A plugin that throws does not keep the hook
+// from the plugins after it: the first exception is thrown again once all of them have been told,
+// so the caller still gets it, and any further one is written to the standard error stream.
+template <class Hook>
+void tell_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view hook_name, Hook hook) {
+  std::exception_ptr first;
+  // Called from the catch clauses below, where the exception is still the current one.
+  const auto failed = [&](const Plugin& plugin, std::string_view reason) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    log_error("[shell] Plugin " + plugin.id() + " failed in " + std::string(hook_name) + ": " + std::string(reason));
+  };
+  for (const auto& plugin : plugins) {
+    try {
+      hook(*plugin);
+    } catch (const std::exception& e) {
+      failed(*plugin, e.what());
+    } catch (...) {
+      failed(*plugin, "unknown exception");
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The rejection of a command whose handler threw: the dispatcher's argument error text when an
+// argument could not be read, otherwise the exception's own text.
+std::string failure_text(std::string_view command, const std::exception& error) {
+  if (const auto* arg = dynamic_cast<const ArgError*>(&error)) return format_arg_error(command, *arg);
+  return error.what();
+}
+
+}  // namespace
 
 // make_core_areas receives this object half built: the spec, context, directory and state exist by
 // then, but the mutexes and the listener map, declared after core_areas_, do not.
@@ -28,12 +66,21 @@
 }
 
 void ShellBase::window_created(Window& window) {
-  for (auto& plugin : spec_.plugins) plugin->on_window_created(*this, window);
+  tell_plugins(spec_.plugins, "on_window_created",
+               [&](Plugin& plugin) { plugin.on_window_created(*this, window); });
 }
 
 void ShellBase::run_setup() {
   if (!spec_.setup) return;
-  if (auto error = spec_.setup(*this)) fatal_start_error("Failed to setup app", *error);
+  std::optional<std::string> error;
+  try {
+    error = spec_.setup(*this);
+  } catch (const std::exception& e) {
+    // The setup can also fail by exception, for example from create_window; that ends the start
+    // in the same way as an error text.
+    error = e.what();
+  }
+  if (error) fatal_start_error("Failed to setup app", *error);
 }
 
 void ShellBase::window_event(Window& window, WindowEvent& event) {
@@ -51,10 +98,19 @@
     invocation.responder.reject("Command " + invocation.command + " not allowed by ACL");
     return;
   }
-  // A handler that answers false must leave the responder in place, since the rejection below
-  // still needs it.
-  if (spec_.invoke_handler && spec_.invoke_handler(*this, invocation)) return;
-  invocation.responder.reject("Command " + invocation.command + " not found");
+  // Kept as a separate copy, because a handler may move the invocation away before it throws.
+  const std::string command = invocation.command;
+  try {
+    // A handler that answers false must leave the responder in place, since the rejection below
+    // still needs it.
+    if (spec_.invoke_handler && spec_.invoke_handler(*this, invocation)) return;
+  } catch (const std::exception& e) {
+    // Nothing is left to reject here when the handler answered, or passed the responder on,
+    // before it threw.
+    if (!invocation.responder.answered()) invocation.responder.reject(failure_text(command, e));
+    return;
+  }
+  invocation.responder.reject("Command " + command + " not found");
 }
 
 // "plugin:<name>|<command>": the permission check of the calling window and
@@ -111,11 +167,8 @@
   try {
     const bool handled = area ? area->handle(*this, call) : owner->handle_command(*this, call);
     if (handled) return;
-  } catch (const ArgError& e) {
-    call.reject(format_arg_error(call.command, e));
-    return;
   } catch (const std::exception& e) {
-    call.reject(e.what());
+    call.reject(failure_text(call.command, e));
     return;
   }
   // A command the table grants but this platform does not provide, or a name
@@ -159,11 +212,14 @@
     std::lock_guard lock(listeners_mutex_);
     listeners_.erase(label);
   }
-  for (auto& plugin : spec_.plugins) plugin->on_page_reset(*this, label);
+  // A plugin may hold state for the page, so each one is told even when another fails.
+  tell_plugins(spec_.plugins, "on_page_reset",
+               [&](Plugin& plugin) { plugin.on_page_reset(*this, label); });
 }
 
 void ShellBase::exiting() {
-  for (auto& plugin : spec_.plugins) plugin->on_exit(*this);
+  // The last hook a plugin gets, so a failing plugin must not take it from the others.
+  tell_plugins(spec_.plugins, "on_exit", [&](Plugin& plugin) { plugin.on_exit(*this); });
 }
 
 }  // namespace velmor
